When a test waits on HttpEventRecorder and the expected event does not come, the wait returns false after 30 seconds and says nothing about what was recorded. A dead peer, a request that failed early and a stalled stream all look the same. A timed-out wait should summarise on standard error, request by request, what had arrived by then, while its return value stays as it is. Fetch should also stop waiting 30 seconds for a request that the client has refused, because no event can follow. It should fail at once and name the request.

Both waits in HttpEventRecorder end in changed_.wait_for with kEventTimeout, and the bool from that call is all that a caller receives. On success that is enough, because the caller goes on to read the events. On a timeout it is the least helpful answer possible: the recorder holds every event that arrived, yet the failing test learns only that its condition was not met.

The cause is that the useful data and the failing assertion sit in different places. The assertion is in the test, which typically adds a path or a case name to an ASSERT_TRUE around WaitForEnd. The evidence is in events_, which is guarded by mutex_ and is discarded with the recorder when the test leaves its scope. Each test could print events() itself, but every author would have to remember to do so, and the situation in which it matters is the one nobody expected.

The waits themselves are therefore the right place for the explanation. When wait_for returns false, the lock is held and the predicate has just been evaluated, so the recorded events are exactly the ones that failed to satisfy it. If I build the text before releasing the lock, the report cannot contradict the result: no late event can slip in between the decision and the description.

I do not want to hold mutex_ while writing to standard error, though. Add takes the same mutex, and it runs inside the client's callback, which by the client's contract runs on the delivery thread under the client's lock. A slow terminal or pipe would then stall the delivery of other events. So the reporting helper takes ownership of the unique_lock, formats the text, unlocks, and only then writes the finished string in one insertion.

The choice of output channel matters. ADD_FAILURE would place the text beside the assertion, but it would also turn a false return into a test failure by itself. Today these functions only report a result and leave the verdict to the caller, and a test may legitimately want to see false. Standard error keeps that contract: the return values are the same for the same events, and the explanation appears next to the assertion output in an ordinary test run. Handing the text back through the return value or an extra parameter would change the declared interface for a purely diagnostic purpose.

The next question is what to print. Listing every event would be simple, but a repeating request records one event per body chunk, so a large streamed response could bury the useful line under hundreds of identical ones. Grouping by request_id keeps the report proportional to the number of requests. Request ids are process-wide, so two clients that share one recorder do not get mixed up in the same group.

For each request I want the URL, the number of events, the total of body bytes, whether an end was recorded, and the first and last events. The first event is worth its own line because the client documents that a repeating request carries its real HTTP status only in the head, while later chunks and the normal end report 200. Showing only the last event would hide a 404 behind a 200. The last event is where a failure's code and message are found. When a request has a single event, the first and the last are the same object and one line is enough.

Take a stream test that calls WaitForEvents(3) when only two events arrive for request 5: a head with code 404 and message "Not Found", then a chunk of 4096 bytes with code 200. With the present code the result is false after 30 seconds and nothing more. With the new code the result is still false after 30 seconds, but standard error says that it timed out waiting for 3 event(s) with 2 recorded, that request 5 has 4096 body byte(s) and no end, that its first event was kReceiving 404 "Not Found", and that its last one was kReceiving 200. The author then knows that the peer answered, what it answered, and that the transfer stalled after the first chunk.

An empty recorder needs no special text. The heading already gives the count of recorded events as 0, and no request line follows, which points to a client or peer that never delivered anything. For WaitForEnd the heading names the awaited id, so a request list without that id tells the reader that other requests made progress while this one stayed silent. An upload needs some care when reading the report: its once callback runs at the response head with kReceiving, so "no end" is normal there, and the wording describes what was recorded without calling it an error.

WaitForEnd already has its own notion of an end, namely any state other than kReceiving. The summary needs the same notion, and two copies of that condition could drift apart, so I put it in one small predicate that both use. The loop inside the wait then reduces naturally to std::any_of over the same events, with the same meaning as before. The id comparison stays in the lambda, because the summary groups by id and has no use for it there.

Messages and redirects deserve a moment too. A message comes from a peer or from a transport error and might contain control characters, so I print it through gtest's PrintToString, which quotes and escapes it. An empty message then shows up visibly as a pair of quotes. If an event has followed redirects, the count and the last redirect URL go on the same line, since a request stuck after a redirect is otherwise hard to tell from a direct one.

Fetch has a related problem. SendRequest returns 0 when the client refuses a request, and the client documents that the callback is then destroyed without being run. Fetch notes the 0 with EXPECT_NE and then waits for an event anyway. With an invalid method such as "BAD METHOD", the present code records one failure, blocks for the full 30 seconds, records a second failure that merely follows from the first, and returns a default HttpEvent. With the waits now reporting, it would also print an empty summary that adds nothing.

The new Fetch returns the same default HttpEvent as soon as it sees the 0, with the method and URL in that one failure. An accepted request follows the same path as before, and a timeout there still leaves events empty and yields the default event. I also add the method to the message of the wait's assertion, because the same URL may be fetched with different methods.

Regular tests can pin down most of this without a network. A recorder fed through Add with a kReceiving event for one id and a kCompleted event for another should let WaitForEnd succeed for the second id at once. A timeout test for the first id, with standard error captured by gtest, should expect false and a summary that names both requests, though it costs the full 30 seconds and so is probably best kept to one case. The refusal path in Fetch can be checked with EXPECT_NONFATAL_FAILURE around an invalid method, which accepts exactly one failure and so also proves that the second one is gone.

@@ -2,7 +2,8 @@
  * Records HTTP client callbacks as events and gives tests a fixture with loopback peers. Each
  * callback turns its response into an HttpEvent through MakeEvent and appends it under the
  * recorder's mutex. Every append wakes the waiters on one condition variable, and WaitForEvents
- * and WaitForEnd each test their own condition with a 30-second limit. The fixture starts each
+ * and WaitForEnd each test their own condition with a 30-second limit. A wait that reaches the
+ * limit writes a summary of the recorded events to standard error. The fixture starts each
  * peer on first use. The HTTPS peer starts only after the certificates exist and their CA is
  * trusted. TearDown stops the peers before clearing that CA and restoring the environment.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,77 @@
 
 // Both waits use this limit, so a missing event fails the test instead of hanging it.
 constexpr auto kEventTimeout = std::chrono::seconds(30);
+
+// What one request had brought when a wait timed out. The pointers lead into the recorder's events,
+// so a summary is only good while the recorder's mutex is held.
+struct RequestSummary {
+  size_t events = 0;
+  size_t body_bytes = 0;
+  bool ended = false;
+  const HttpEvent* first = nullptr;
+  const HttpEvent* last = nullptr;
+};
+
+// Heads and body chunks come as kReceiving; any other state is the end of the request.
+bool EndsRequest(const HttpEvent& event) {
+  return event.state != HttpClient::kReceiving;
+}
+
+const char* StateName(HttpClient::State state) {
+  switch (state) {
+    case HttpClient::kReceiving:
+      return "kReceiving";
+    case HttpClient::kFailed:
+      return "kFailed";
+    case HttpClient::kCompleted:
+      return "kCompleted";
+  }
+  return "unknown state";
+}
+
+void DescribeEvent(std::ostream& out, const char* label, const HttpEvent& event) {
+  // PrintToString quotes and escapes the message, which may hold any bytes.
+  out << "    " << label << " " << StateName(event.state) << " " << event.code << " "
+      << ::testing::PrintToString(event.message);
+  if (event.redirect_count > 0)
+    out << ", " << event.redirect_count << " redirect(s), last to " << event.redirect_url;
+  out << "\n";
+}
+
+// One entry per request instead of one per event, since a stream records an event for every chunk.
+void DescribeRequests(std::ostream& out, const std::vector<HttpEvent>& events) {
+  std::map<int64_t, RequestSummary> requests;
+  for (const HttpEvent& event : events) {
+    RequestSummary& summary = requests[event.request_id];
+    if (!summary.first)
+      summary.first = &event;
+    summary.last = &event;
+    ++summary.events;
+    summary.body_bytes += event.body.size();
+    summary.ended = summary.ended || EndsRequest(event);
+  }
+  for (const auto& [id, summary] : requests) {
+    out << "  request " << id << " " << summary.first->request_url << ": " << summary.events
+        << " event(s), " << summary.body_bytes << " body byte(s), "
+        << (summary.ended ? "ended" : "no end") << "\n";
+    // The first event is shown too: only the head of a repeating request has the real status.
+    DescribeEvent(out, "first", *summary.first);
+    if (summary.last != summary.first)
+      DescribeEvent(out, "last", *summary.last);
+  }
+}
+
+// Takes over `lock`, which guards `events`. The text is made under it, so it matches the failed
+// wait; the write comes after the unlock, so a slow stderr does not hold up the delivery thread.
+void ReportTimeout(std::unique_lock<std::mutex> lock, const std::string& awaited,
+                   const std::vector<HttpEvent>& events) {
+  std::ostringstream out;
+  out << "Timed out after " << kEventTimeout.count() << " s waiting for " << awaited << ", "
+      << events.size() << " recorded:\n";
+  DescribeRequests(out, events);
+  lock.unlock();
+  std::cerr << out.str();
+}
 
 }  // namespace
 
@@ -95,20 +170,25 @@
 
 bool HttpEventRecorder::WaitForEvents(size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kEventTimeout, [&] { return events_.size() >= count; });
+  const bool arrived =
+      changed_.wait_for(lock, kEventTimeout, [&] { return events_.size() >= count; });
+  if (!arrived)
+    ReportTimeout(std::move(lock), std::to_string(count) + " event(s)", events_);
+  return arrived;
 }
 
 bool HttpEventRecorder::WaitForEnd(int64_t id) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Each wake-up scans all events; only a non-kReceiving event of `id` counts as its end, so heads
   // and chunks never satisfy the wait.
-  return changed_.wait_for(lock, kEventTimeout, [&] {
-    for (const HttpEvent& event : events_) {
-      if (event.request_id == id && event.state != HttpClient::kReceiving)
-        return true;
-    }
-    return false;
+  const bool ended = changed_.wait_for(lock, kEventTimeout, [&] {
+    return std::any_of(events_.begin(), events_.end(), [id](const HttpEvent& event) {
+      return event.request_id == id && EndsRequest(event);
+    });
   });
+  if (!ended)
+    ReportTimeout(std::move(lock), "the end of request " + std::to_string(id), events_);
+  return ended;
 }
 
 std::vector<HttpEvent> HttpEventRecorder::events() const {
@@ -184,11 +264,13 @@
   request.url = url;
   request.method = method;
   request.headers = headers;
-  // A refused send gives 0; if no event then arrives, the wait fails after 30 s and a default
-  // HttpEvent is returned.
   const int64_t id = client->SendRequest(request, recorder.Once());
-  EXPECT_NE(id, 0);
-  EXPECT_TRUE(recorder.WaitForEvents(1)) << url;
+  // A refused send gives 0 and destroys the callback unrun, so there is no event to wait for.
+  EXPECT_NE(id, 0) << "refused: " << method << " " << url;
+  if (id == 0)
+    return HttpEvent();
+  // If no event arrives, the wait fails after 30 s and a default HttpEvent is returned.
+  EXPECT_TRUE(recorder.WaitForEvents(1)) << method << " " << url;
   std::vector<HttpEvent> events = recorder.events();
   return events.empty() ? HttpEvent() : events.front();
 }
